Let the UI atlas make a page in the middle of an offscreen pass. Today, creating the atlas, or an `Add` that has to grow it, always leaves framebuffer 0 bound. Whatever the caller draws next therefore goes to the window instead of its own target. A colour mask left partly or fully off also stops the new page from being cleared properly, so undefined pixels can remain in it. Making a page should give a cleared page whatever the colour mask is, and should leave the caller's framebuffer bindings, scissor test, colour mask and clear colour as they were.

`MakePage` allocates the texture with a null pointer and lets the GL clear it through a temporary framebuffer. It already treats two pieces of state politely: it remembers the scissor test and the clear colour and puts both back. The framebuffer binding gets no such care. The function binds its own framebuffer to `GL_FRAMEBUFFER` and finishes by binding 0, and its comment says outright that 0 stays bound whichever one was bound before.

That is harmless when the page is made at start with the window as the target. However, the comment at the top of the file says that the growing step in `Add` makes a page too, and `TextRenderer` and `PictureAtlas` both call `Add` when they have a new block to store. Such a call can probably come while a screen is being drawn. If that screen goes into an offscreen framebuffer, one new glyph that triggers growth sends the rest of the pass to the window. This would be hard to track down, because it depends on how full the page is.

The second gap is in the clear itself. The present comment rightly notes that `glClear` obeys the scissor rectangle, but `glClear` also obeys the colour mask, and nothing here looks at that. A pass that has switched colour writes off, for example to write only stencil, would get a page whose clear writes nothing. Since `Upload` receives no pixels, the contents would then be undefined, and stray texels could appear in the gaps between entries when the texture is filtered.

Take a caller with framebuffer 5 bound for drawing and reading, and a colour mask of four `GL_FALSE` values. Under the present lines, both bindings are 0 after `MakePage`, and the page is never cleared. Under the new lines, the draw binding is 5 again, the read binding has never moved from 5, the page is all zeros, and the mask is back to four `GL_FALSE` values. A caller with framebuffer 0 bound and a full mask gets the same page and the same state as today.

I put the saving and restoring into a small class, `DrawStateGuard`, in an unnamed namespace. The alternative is to add two more local variables and two more restoring calls to `MakePage`. That would work, but the function would then be mostly bookkeeping, with each saved value far from the line that restores it. With the guard, the queries and their counterparts sit together, and `MakePage` reads as what it does: attach, open the state, clear. Asking callers to rebind their own target is worse, because they cannot easily tell beforehand that an `Add` is going to grow the page.

`glClear` only writes to the draw framebuffer, so I attach the page to `GL_DRAW_FRAMEBUFFER` instead of `GL_FRAMEBUFFER`. The read binding is then never touched and does not need saving. The order at the end matters a little. Deleting the temporary framebuffer while it is bound makes the draw binding fall back to 0, and the guard's destructor runs after that, when the function returns, so the caller's framebuffer is the last one bound. The guard cannot be copied, since a copy would restore the state twice.

There are limits I accept. `glGetBooleanv` with `GL_COLOR_WRITEMASK` reports the mask of the first draw buffer, so a pass that gives its draw buffers different masks would get that one mask on all of them. I doubt that the UI code does this, but it is worth checking. The guard also does not cover the texture binding, which `Upload` probably changes. Regions still go stale when the page grows, so callers must keep watching the generation as before.

A test should bind an offscreen framebuffer, turn the colour mask off, set a small scissor rectangle and an unusual clear colour, and then create a `UiAtlas`. It should check that both framebuffer bindings, the mask, the scissor test and the clear colour are unchanged, and that a texel far from the white block reads back as zero. A second case should do the same around an `Add` that forces growth.

@@ -2,7 +2,9 @@
  * Copies pixel blocks into slots of one texture page that the packer hands out, and answers each
  * with its rectangle in texture coordinates. The constructor and the growing step in Add both make
  * the page before calling Clear, because Clear already uploads the white block into it. Every
- * Clear makes earlier regions stale, which callers can tell from the changed generation.
+ * Clear makes earlier regions stale, which callers can tell from the changed generation. Making a
+ * page keeps the caller's framebuffers, scissor test, colour mask and clear colour, so the page may
+ * grow in the middle of an offscreen pass.
  */
 #include "app/UiAtlas.h"
 
@@ -12,6 +14,34 @@
 #include "engine/core/Log.h"
 
 namespace kuji::app {
+
+namespace {
+
+// Remembers the GL state that clearing a page changes, and puts it back at the end of the scope.
+class DrawStateGuard {
+public:
+    DrawStateGuard() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+    }
+    ~DrawStateGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLint framebuffer_ = 0;
+    GLboolean mask_[4] = {};
+    GLfloat clear_[4] = {};
+};
+
+}  // namespace
 
 UiAtlas::UiAtlas() : packer_(kStartSize, kStartSize, 2) {
     MakePage();
@@ -24,20 +54,17 @@
     texture_.Upload(size_, size_, nullptr);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.Id(), 0);
-    // glClear obeys the scissor rectangle, so a test left on could leave part of the new page
-    // undefined.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    DrawStateGuard guard;
+    // Only the draw binding is needed for a clear, so the caller's read framebuffer stays bound.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.Id(), 0);
+    // glClear obeys the scissor rectangle and the colour mask, so either one left set could leave
+    // part of the new page undefined.
     glDisable(GL_SCISSOR_TEST);
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    // Framebuffer 0 stays bound from here on, whichever one was bound before.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting it binds framebuffer 0 for drawing; the guard then binds the caller's again.
     glDeleteFramebuffers(1, &framebuffer);
 }
 
